The realtime check in `agreesWithSqlite` guesses from the filter text whether `RealtimeFilter` should accept a filter. A compared value such as `this.one` contains `is.`, so a plain comparison is expected to be refused and a correct program would fail the test. The expectation should follow the operators the filter really uses, and rows with such values should be covered, so that test data can hold ordinary text.

The test computes `comparesOnly` by searching the whole `filter` string for `like.`, `is.` and `isdistinct.`, then compares it with `realtime.has_value()`. That search cannot tell an operator from an operand. The comment above it admits this and asks authors of new rows to avoid those fragments, so the test restricts its own data instead of judging it correctly.

Take `title=neq.this.one`. The operator is `neq`, which realtime supports, but the text contains `is.` inside `this.one`. Under the present lines `comparesOnly` is false, while `prepare` should return a filter, so the `QCOMPARE` fails although nothing is wrong in the program. `title=in.(Visit,like.new)` fails in the same way because of `like.`. The search also errs in the other direction: `title=match.V` contains none of the three fragments, so it would be expected to be accepted, although `RealtimeFilter` is documented to take only eq, neq, lt, lte, gt, gte and in.

The parsed filter already holds the answer. `Filter` is a tree whose leaves carry a `FilterOp`, and `parsed` is checked before this point. I therefore walk that tree: a condition is judged by its operator alone, and an And or Or node passes when all its children pass. The recursion means I need not assume whether the parser wraps a single condition in an And node. An expected-acceptance column in the data table would also work, but every row would need another flag, and that flag would merely repeat what the operator says. Taking the expectation from `prepare` itself would make the check circular.

With the tree walk, `title=neq.this.one` gives `Neq` and `title=in.(Visit,like.new)` gives `In`, so both are expected to be accepted. `title=is.null` gives `Is` and is still expected to be refused. In a comma-separated filter, one unsupported operator still makes the whole filter count as refused, because a single failing child is enough. Negation does not matter, since realtime takes its comparisons negated or not, so the helper ignores `negated`. An And node without children passes, which suits a filter with no conditions. The switch names every `FilterOp`, so a compiler that warns about unhandled enumerators will point here when an operator is added.

Two new rows pin this down, one with `is.` in a `neq` value and one with `like.` in an `in` list. Both carry `true` for `decidedInCpp`, because `matchInMemory` covers `neq` and `in`. Values containing dots are nothing new to the parser, since the neighbouring timestamp and decimal filters probably exercise similar text. The `in` row keeps `Visit` in its list so that it can match a record with that title, rather than only comparing "no match" with "no match". I add no row for `match`, because the fault being fixed for the table's data is the confusion of values with operators.

@@ -32,6 +32,37 @@
     return row;
 }
 
+// Whether realtime filters by every operator in the tree. It reads the parsed operators, never the
+// compared values, so a value may hold text such as "is." or "like.".
+bool usesOnlyRealtimeOperators(const Filter &filter)
+{
+    if (filter.kind != Filter::Kind::Condition) {
+        for (const Filter &child : filter.children) {
+            if (!usesOnlyRealtimeOperators(child))
+                return false;
+        }
+        return true;
+    }
+    switch (filter.condition.op) {
+    case FilterOp::Eq:
+    case FilterOp::Neq:
+    case FilterOp::Gt:
+    case FilterOp::Gte:
+    case FilterOp::Lt:
+    case FilterOp::Lte:
+    case FilterOp::In:
+        return true;
+    case FilterOp::Like:
+    case FilterOp::ILike:
+    case FilterOp::Match:
+    case FilterOp::IMatch:
+    case FilterOp::Is:
+    case FilterOp::IsDistinct:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 class TstFilterMatch : public QObject
@@ -85,6 +116,9 @@
             {"appointments", "title=is.not_null", true},
             {"appointments", "title=isdistinct.Visit", true},
             {"appointments", "title=eq.1000", true},
+            // Values that contain the text of an operator realtime refuses.
+            {"appointments", "title=neq.this.one", true},
+            {"appointments", "title=in.(Visit,like.new)", true},
             {"appointments", "customer_id=eq.0E9D4A3C-3C1B-4F7A-9D2E-6B1F2A3C4D5E", true},
             {"appointments", "duration_minutes=eq.90", true},
             {"appointments", "duration_minutes=eq.090", true},
@@ -151,12 +185,9 @@
         // Realtime takes the comparisons and refuses the rest at the join.
         RealtimeFilter::Problem problem;
         const auto realtime = RealtimeFilter::prepare(*parsed, *info, &problem, &error);
-        // Searches the whole filter text, so one such operator in a comma-separated list means the
-        // entire filter is expected to be refused. "isdistinct." needs its own test because it
-        // does not contain "is.". Compared values in new rows must avoid these fragments, or the
-        // expectation flips.
-        const bool comparesOnly = !filter.contains("like.") && !filter.contains("is.") && !filter.contains("isdistinct.");
-        QCOMPARE(realtime.has_value(), comparesOnly);
+        // One unsupported operator in a comma-separated list means the entire filter is expected
+        // to be refused.
+        QCOMPARE(realtime.has_value(), usesOnlyRealtimeOperators(*parsed));
         // The reason is read only after a refusal. "title=is.null" ends up here although
         // matchInMemory decides it.
         if (!realtime)
